Log records currently sit in the stdio buffer until it fills or the file is closed. If the process crashes or is killed, the last seconds of logging are lost, and those are usually the lines that explain the failure. What did get out can also stop in the middle of a record.

While the flush thread runs, records should reach their files at its next turn, about every 100 ms, without closing the files. When the buffer fills in between, a file should not be left ending inside a record that fits the buffer. Record contents, headers and closing times stay as they are.

The weakness is in how a record leaves the process. `FormatAndWrite` writes the timestamp with `WritePrefix` and then calls `std::vfprintf` on the slot's stream, and `Write` does the same with `std::fwrite`. After that only `lastWriteTick` is updated. Nothing in these lines calls `std::fflush`, so the bytes wait in the stdio buffer until it overflows or `CloseSlot` calls `std::fclose`.

There is a flush thread, but its turn does not flush. `FlushTurn` returns false until `kSweepIntervalMs`, which is 5001 ms, has passed, and then it only runs `SweepLocked`, which closes expired files. A file within its limits keeps its buffered data through that sweep. With the default limits of 15 s idle and 30 s open, a quiet log can hold its last lines for many seconds. A process that dies by a signal does not run the stdio clean-up, so those lines are gone.

The second problem is where the cut falls. When the stdio buffer fills by itself, the library writes out whatever fits, without regard to record boundaries. The prefix and the body are also separate calls, so a file can even end just after a timestamp. Someone reading the log after a crash then sees half a line and cannot tell what it said.

As an example, take fifty records of 100 bytes written in one burst to an open file whose buffer is empty, on a system with the common 4096-byte stdio buffer. Today about 4096 of the 5000 bytes reach the file, which ends inside the 41st record, and the other 904 bytes wait for a later overflow or a close. With an 8192-byte buffer and a flush per turn, nothing is written during the burst, and the next turn writes all fifty records. If the process dies before that turn the burst is lost, but that window is about 100 ms instead of many seconds.

The simplest alternative is to call `std::fflush` after every record. That closes the window completely, but it costs one system call per line while the log's mutex is held, and every thread that logs pays for it. Since a thread already wakes every `kFlushCheckMs`, I prefer to let it do this. At most ten extra flushes per second for each of the sixteen slots is negligible. Shortening the sweep limits would also get data out sooner, but it would mean constant closing and reopening and would change values that callers can read back.

To keep records whole between turns, I need to know when the buffer is about to overflow. Each slot therefore gets a buffer of known size, `Slot::kBufferBytes`, which is handed to the stream with `std::setvbuf` right after a successful `fopen` and before any header is written. Passing a null buffer with a size is not enough, because some C libraries ignore the size in that case. The memory must outlive the stream, so it belongs to the slot and not to the function that opens the file. If `setvbuf` fails, the stream keeps its default buffer and logging still works, only without the guarantee about boundaries.

`WriteRecord` then handles all output. It compares `unflushedBytes` plus the size of the new record with the buffer size, flushes first if the sum is larger, and only then calls `std::fwrite`. With 100-byte records, 81 of them make 8100 bytes. The 82nd would make 8200, which is more than 8192, so the 81 are flushed and the file ends exactly after the 81st. A sum of exactly 8192 still fits and needs no flush.

A record larger than the buffer cannot be kept whole by this rule. For a 20000-byte record, `WriteRecord` first flushes what is waiting, writes the record, and then sees that `unflushedBytes` exceeds 8192 and flushes again. The tail of such a record therefore does not sit in memory until the next turn. If the process is killed during that write, the file can still end partway through it, which is why the promise covers only records that fit the buffer.

For the size comparison to be right, prefix and body have to be assembled before they are written. `AppendPrefix` and `AppendFormatted` build one string, and the prefix keeps its format and its position. `AppendFormatted` first tries a 512-byte array on the stack, which covers ordinary lines, and formats a second time only when the returned length shows that the text did not fit. A `va_list` cannot be read twice, so the second pass uses a copy made with `va_copy` beforehand. For a raw `Write` this means one extra copy of the bytes, which is cheap compared with writing them. Null or empty input still yields just the timestamp, as the comment there says.

Headers go through the same function, so `WriteHeader` now takes the slot instead of the `FILE*`. Otherwise the count in `unflushedBytes` would miss the header bytes, and the first overflow would again happen in the middle of a record. `CloseSlot` sets the count to zero, because `fclose` has written whatever was left.

`FlushTurn` changes shape because it now has work to do on every turn. It takes the mutex first, sweeps if the interval has passed, and then flushes the files that are still open. The return value keeps its meaning: true only when it swept. The tests I know of expect false from a turn that comes too early, and that still holds even though the turn may have flushed. Reading `lastSweepTick` under the mutex is a small gain as well.

I do not want `FlushTurn` to go through `Lock(0)` any longer. `Lock` starts the log on first use, so a turn that passes the `RunningState` check just before a reset could start the log again while `Stop` is joining that very thread. Today this can only happen once per sweep interval, but with a lock on every turn the window would come round every 100 ms. Taking `state->mutex` directly and checking `g_status` again avoids it, and a stopped log is simply left alone. No channel entry has to be created there, since a file that is open has probably been through that step already.

This makes the comment above `Stop` inaccurate, because it says that a flush turn may be about to take the setup mutex. Joining without that mutex is still necessary, for a less direct reason. A thread that holds the state mutex and logs again can wait for the setup mutex, while the flush turn waits for the state mutex. If `Stop` held the setup mutex during the join, none of the three could continue. I will restate the comment accordingly.

The result of `fflush` is not checked, just as the results of `fwrite` and `vfprintf` are not checked today, so a full disk still loses records silently. A test should turn off the flush thread, write a short record, call `FlushTurn` before the interval has passed, and expect false, a slot that is still open, and the complete record in the file. A second test should write enough small records to exceed 8192 bytes without any turn and check that the file ends with a complete record. A third should write one record longer than the buffer and find all of it in the file at once.

@@ -61,6 +61,11 @@
     uint64_t lastWriteTick = 0;
     bool headerWritten = false;
     bool rawMode = false;
+    // The stream's own buffer. It must outlive the stream, so it stays with the slot when the file
+    // is closed and serves the next file opened there.
+    static constexpr size_t kBufferBytes = 8192;
+    std::vector<char> buffer;
+    size_t unflushedBytes = 0;  // given to the stream since its last flush
 };
 
 enum Status : int32_t { kNotStarted = 0, kRunning = 1, kShutDown = -1 };
@@ -282,13 +287,34 @@
     if (slot.file != nullptr) {
         std::fclose(slot.file);
         slot.file = nullptr;
-    }
-}
-
-void WriteHeader(FILE* file, HeaderFunction header) {
+        slot.unflushedBytes = 0;
+    }
+}
+
+// Passes what the stream still buffers to the system, where it survives the end of the process.
+void FlushSlot(Slot& slot) {
+    if (slot.file == nullptr || slot.unflushedBytes == 0) return;
+    std::fflush(slot.file);
+    slot.unflushedBytes = 0;
+}
+
+// Gives one whole record (or header) to the slot's open stream. All output goes through here, so
+// that `unflushedBytes` is what the stream holds.
+void WriteRecord(Slot& slot, const std::string& record) {
+    if (record.empty()) return;
+    // Left to itself the stream writes out when its buffer is full, which can be in the middle of
+    // a record. Flushing before the record that would not fit puts the cut between two records.
+    if (slot.unflushedBytes + record.size() > Slot::kBufferBytes) FlushSlot(slot);
+    std::fwrite(record.data(), 1, record.size(), slot.file);
+    slot.unflushedBytes += record.size();
+    // True only for a record larger than the buffer: the stream has written a part of it already,
+    // so the rest follows at once.
+    if (slot.unflushedBytes > Slot::kBufferBytes) FlushSlot(slot);
+}
+
+void WriteHeader(Slot& slot, HeaderFunction header) {
     if (header == nullptr) return;
-    const std::string text = header();
-    std::fwrite(text.data(), 1, text.size(), file);
+    WriteRecord(slot, header());
 }
 
 // Chooses the slot: the one already holding the name; else one never used;
@@ -356,22 +382,56 @@
     // `headerWritten` is left as it was, so a new file whose first opening fails still gets its
     // start header once one succeeds.
     if (slot.file == nullptr) return nullptr;
+    // Set before the first output, as setvbuf requires. WriteRecord relies on the size; should the
+    // call fail, the stream keeps its default buffer and may cut a record when that fills.
+    slot.buffer.resize(Slot::kBufferBytes);
+    std::setvbuf(slot.file, slot.buffer.data(), _IOFBF, slot.buffer.size());
     // The first opening writes the start header. A later one writes the day header if the file was
     // missing or the mode does not append, and nothing if it appends to an existing file.
     if (!slot.headerWritten) {
-        WriteHeader(slot.file, EffectiveStartHeader(state, channel));
+        WriteHeader(slot, EffectiveStartHeader(state, channel));
         slot.headerWritten = true;
     } else if (!existed || !append) {
-        WriteHeader(slot.file, EffectiveDayHeader(state, channel));
+        WriteHeader(slot, EffectiveDayHeader(state, channel));
     }
     return &slot;
 }
 
-void WritePrefix(FILE* file) {
+void AppendPrefix(std::string& record) {
     const Time::CalendarTime t = Time::ToCalendar(Now());
+    char prefix[64];
     // The fraction has four digits: 12345678 ns is 123 units and prints as .0123, so the zero
     // padding is part of the value.
-    std::fprintf(file, "%02d:%02d:%02d.%04d ", t.hour, t.minute, t.second, Fraction(t));
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%04d ", t.hour, t.minute, t.second, Fraction(t));
+    record += prefix;
+}
+
+// Adds the formatted text in full, whatever its length.
+__attribute__((format(printf, 2, 0)))
+void AppendFormatted(std::string& record, const char* format, va_list args) {
+    char shortText[512];
+    // The first pass uses up `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(shortText, sizeof shortText, format, args);
+    if (result > 0) {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof shortText) {
+            record.append(shortText, length);
+        } else {
+            const size_t start = record.size();
+            // One more for the terminator that vsnprintf writes, taken off again below.
+            record.resize(start + length + 1);
+            std::vsnprintf(&record[start], length + 1, format, again);
+            record.resize(start + length);
+        }
+    }
+    va_end(again);
+}
+
+// The caller holds the state mutex. The files stay open.
+void FlushLocked(State* state) {
+    for (Slot& slot : state->slots) FlushSlot(slot);
 }
 
 // The caller holds the state mutex. Closed files keep their slots.
@@ -434,8 +494,8 @@
 }
 
 // Ends a running log: the flush thread first, then every file. The setup
-// mutex is not held while joining, since a flush turn may be about to
-// take it.
+// mutex is not held while joining: a flush turn may be waiting for the
+// state mutex, whose holder may log again and wait for the setup mutex.
 void Stop(int32_t finalStatus) {
     State* state = nullptr;
     Thread::ThreadHandle* flushThread = nullptr;
@@ -479,8 +539,10 @@
     }
     Slot* slot = OpenSlot(state, channel, fileName, false);
     if (slot == nullptr) return;
-    if (!NoTimestamp(state, channel)) WritePrefix(slot->file);
-    std::vfprintf(slot->file, format, args);
+    std::string record;
+    if (!NoTimestamp(state, channel)) AppendPrefix(record);
+    AppendFormatted(record, format, args);
+    WriteRecord(*slot, record);
     slot->lastWriteTick = Tick();
 }
 
@@ -542,9 +604,11 @@
     State* state = g_state.load(std::memory_order_acquire);
     if (!Disabled(state, channel)) {
         if (Slot* slot = OpenSlot(state, channel, fileName, true)) {
-            if (!NoTimestamp(state, channel)) WritePrefix(slot->file);
+            std::string record;
+            if (!NoTimestamp(state, channel)) AppendPrefix(record);
             // With null or no bytes the file is still opened and the timestamp still written.
-            if (bytes != nullptr && length > 0) std::fwrite(bytes, 1, length, slot->file);
+            if (bytes != nullptr && length > 0) record.append(static_cast<const char*>(bytes), length);
+            WriteRecord(*slot, record);
             slot->lastWriteTick = Tick();
         }
     }
@@ -720,17 +784,24 @@
 }
 
 bool FlushTurn() {
-    // RunningState instead of Start, so a late flush turn cannot start a stopped log again.
+    // RunningState and the bare mutex instead of Lock, which calls Start: a late flush turn must
+    // not start a stopped log again while Stop waits for this thread to end.
     State* state = RunningState();
     if (state == nullptr) return false;
+    Lock::AutoLock lock(state->mutex);
+    // Stop may have changed the status while this thread waited for the mutex.
+    if (g_status.load(std::memory_order_acquire) != kRunning) return false;
     // Files can stay open beyond their limits until this interval has passed, since the flush
     // thread sweeps no earlier.
-    if (Tick() - state->lastSweepTick < kSweepIntervalMs) return false;
-    if (!Lock(0)) return false;
-    SweepLocked(state, false);
-    state->lastSweepTick = Tick();
-    Unlock();
-    return true;
+    const bool sweepDue = Tick() - state->lastSweepTick >= kSweepIntervalMs;
+    if (sweepDue) {
+        SweepLocked(state, false);
+        state->lastSweepTick = Tick();
+    }
+    // Every turn, swept or not, so that a crash costs only the records since the last turn. After
+    // the sweep, because closing a file flushes it anyway.
+    FlushLocked(state);
+    return sweepDue;
 }
 
 int SlotOf(const char* fileName) {
